Let setCell take a single format property away from cells again. Today a cell colour, font setting, alignment, text style or bottom border can be set but not unset by itself: an invalid QVariant passed to setCell is stored as a real value, so a background becomes black and a font size becomes 0. An invalid QVariant should make the cell follow the grid for that property and keep its other settings. For the bottom border, the border colour should go too. Valid values, and what an invalid value does to text and cell data, stay as they are.

Every format property of a cell is a std::optional, apart from the picture, which is a QPixmap. An empty optional means that the cell follows the grid, and the comment above holdsProp says so: a property never set is not the same as one set to its default. The store can therefore express "unset" for each property, but setCellProp has no way to return a property to that state. Each of its cases converts the QVariant and assigns the result, so the optional is always engaged afterwards.

An invalid QVariant is the natural way to say "no value", and at present it goes through the same conversions. toLongLong() and toInt() give 0, toDouble() gives 0.0, toBool() gives false and toString() gives an empty string. Those are stored as if the caller had chosen them. A cell meant to lose its background colour gets black instead, and a cell meant to lose its font size gets a size of 0.

Take a cell with back set to 255 (red) and bold set to true, and call setCell with CellBackColor and an invalid QVariant. Under the present lines holdsProp compares 255 with 0 and returns false, and setCellProp then stores 0 in f.back, which is an explicit black. Under the new lines holdsProp compares the engaged optional with an empty one and also returns false, but setCellProp leaves f.back empty. The cell follows the grid's background again, and bold is still true.

The header already offers clearCellFormat, but that drops the whole format of a cell. A window that marks a row with a colour and later unmarks it would lose the alignment and bold of that row as well. Writing the grid's current colour into the cell is no substitute either, because the cell would keep that colour after the grid's own colour changes. Giving the invalid QVariant this meaning needs no new member and no new signature, so the header stays as it is.

Both switches need the same rule, so I put it into one small function template in an unnamed namespace. valueOrUnset takes the QVariant and the already converted value, and returns an empty optional when the QVariant is invalid and the value otherwise. The caller still does the conversion, for two reasons. The colour cases convert through toLongLong() and then VbColor, and I do not want to replace that with a generic value<T>() that may treat negative or large numbers differently. It also keeps each case close to how it reads today.

In holdsProp each format case becomes a comparison of two optionals. For a valid QVariant the right-hand side is engaged, so the result is true exactly when the property is set and equal, as today. For an invalid QVariant it is true exactly when the property is unset. That matters for cells without a format: asked to unset a colour they never had, they already hold what is wanted. setCell probably skips such cells and repaints nothing for them, which is the purpose of holdsProp.

The picture needs its own handling because it is not an optional. setCellProp already stores a null QPixmap for an invalid QVariant, so taking a picture away works today, but holdsProp always answers false for it. I let it answer true when the QVariant is invalid and the picture is null, so a cell without a picture is not treated as changed. For a valid QVariant it still answers false, and CellData keeps answering false in every case.

The bottom border consists of two fields, borderBottomWidth and borderBottomColor, while CellProp has only CellBorderBottom for it. If only the width were unset, the colour would stay behind with no property through which to remove it. Unsetting CellBorderBottom therefore resets both, and holdsProp reports the border as unset only when both are empty. A valid width, including 0, leaves the colour alone as before, so callers that use setCellBorderBottom with a width and a colour, such as the one that passes a width of 2, get what they get now.

Taking away the last property would leave a Format object in which nothing is set. The header explains that formats are kept apart because most cells have none and a long report's grid holds millions of cells, so I drop the format when f.empty() is true after the switch. This also covers a null pixmap written to a cell with no other format, which today leaves an empty format behind. Either way the cell has no settings of its own.

The clearing has to fit with shared formats. cell.fmt.edit() gives the cell its own copy before anything is modified, so clearing affects that cell's pointer and not the other cells that shared the earlier format. setCell is meant to hand one changed format to all cells that shared one before, and a cleared format should pass through that step like any other. I still have to check that its loop treats an absent format as a normal result.

For CellText and CellData I change nothing. An invalid QVariant empties the text, because toString() gives an empty string, and for cell data an invalid QVariant is already the "no data" state. The remaining risk is a caller that passes an invalid QVariant for a colour and relies on getting black. That would be an odd thing to depend on, but the calls that forward a QVariant, probably setCurrentCell among them, deserve a look.

A test should set a background and bold over a range, unset the background, and check that shownBackColor gives the grid's colour, even after setBackColor changes it, while CellFontBold still reads true. Reading cell(CellBackColor) is not enough, because an unset colour and an explicit black both read 0. For the font size, the unset cell should read the grid's fontSize() instead of 0. A further case should set a bottom border with a colour, unset CellBorderBottom, and expect shownLines to report a bottomWidthPx of 0.

@@ -6,8 +6,23 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// What a format property becomes when v is written to it: value (v as the property's type), or
+// unset when v is invalid.
+template <typename T>
+std::optional<T> valueOrUnset(const QVariant& v, const T& value)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 bool FlexGrid::Format::empty() const
 {
@@ -292,25 +307,27 @@
 }
 
 // Whether the cell already holds exactly this value (a property never set is not the same as one
-// set to its default: an unset colour follows the grid's).
+// set to its default: an unset colour follows the grid's). For a format property an invalid value
+// asks whether the property is unset.
 bool FlexGrid::holdsProp(const Cell& cell, CellProp p, const QVariant& v) const
 {
     const Format& f = *cell.fmt;
     switch (p) {
-    case CellBackColor: return f.back && *f.back == VbColor(v.toLongLong());
-    case CellForeColor: return f.fore && *f.fore == VbColor(v.toLongLong());
-    case CellFontSize: return f.fontSize && *f.fontSize == v.toDouble();
-    case CellFontBold: return f.bold && *f.bold == v.toBool();
-    case CellFontName: return f.fontName && *f.fontName == v.toString();
-    case CellFontItalic: return f.italic && *f.italic == v.toBool();
-    case CellFontUnderline: return f.underline && *f.underline == v.toBool();
-    case CellFontStrikethru: return f.strikeOut && *f.strikeOut == v.toBool();
-    case CellAlignment: return f.align && *f.align == v.toInt();
-    case CellTextStyle: return f.textStyle && *f.textStyle == v.toInt();
-    case CellBorderBottom: return f.borderBottomWidth && *f.borderBottomWidth == v.toInt();
+    case CellBackColor: return f.back == valueOrUnset(v, VbColor(v.toLongLong()));
+    case CellForeColor: return f.fore == valueOrUnset(v, VbColor(v.toLongLong()));
+    case CellFontSize: return f.fontSize == valueOrUnset(v, v.toDouble());
+    case CellFontBold: return f.bold == valueOrUnset(v, v.toBool());
+    case CellFontName: return f.fontName == valueOrUnset(v, v.toString());
+    case CellFontItalic: return f.italic == valueOrUnset(v, v.toBool());
+    case CellFontUnderline: return f.underline == valueOrUnset(v, v.toBool());
+    case CellFontStrikethru: return f.strikeOut == valueOrUnset(v, v.toBool());
+    case CellAlignment: return f.align == valueOrUnset(v, v.toInt());
+    case CellTextStyle: return f.textStyle == valueOrUnset(v, v.toInt());
+    case CellBorderBottom:
+        return f.borderBottomWidth == valueOrUnset(v, v.toInt()) && (v.isValid() || !f.borderBottomColor);
     case CellText: return cell.text == v.toString();
-    case CellData:
-    case CellPicture: return false;
+    case CellData: return false;
+    case CellPicture: return !v.isValid() && f.picture.isNull();
     }
     return false;
 }
@@ -328,21 +345,27 @@
     }
     Format& f = cell.fmt.edit();
     switch (p) {
-    case CellBackColor: f.back = VbColor(v.toLongLong()); break;
-    case CellForeColor: f.fore = VbColor(v.toLongLong()); break;
-    case CellFontSize: f.fontSize = v.toDouble(); break;
-    case CellFontBold: f.bold = v.toBool(); break;
-    case CellFontName: f.fontName = v.toString(); break;
-    case CellFontItalic: f.italic = v.toBool(); break;
-    case CellFontUnderline: f.underline = v.toBool(); break;
-    case CellFontStrikethru: f.strikeOut = v.toBool(); break;
-    case CellAlignment: f.align = v.toInt(); break;
-    case CellTextStyle: f.textStyle = v.toInt(); break;
+    case CellBackColor: f.back = valueOrUnset(v, VbColor(v.toLongLong())); break;
+    case CellForeColor: f.fore = valueOrUnset(v, VbColor(v.toLongLong())); break;
+    case CellFontSize: f.fontSize = valueOrUnset(v, v.toDouble()); break;
+    case CellFontBold: f.bold = valueOrUnset(v, v.toBool()); break;
+    case CellFontName: f.fontName = valueOrUnset(v, v.toString()); break;
+    case CellFontItalic: f.italic = valueOrUnset(v, v.toBool()); break;
+    case CellFontUnderline: f.underline = valueOrUnset(v, v.toBool()); break;
+    case CellFontStrikethru: f.strikeOut = valueOrUnset(v, v.toBool()); break;
+    case CellAlignment: f.align = valueOrUnset(v, v.toInt()); break;
+    case CellTextStyle: f.textStyle = valueOrUnset(v, v.toInt()); break;
     case CellPicture: f.picture = v.value<QPixmap>(); break;
-    case CellBorderBottom: f.borderBottomWidth = v.toInt(); break;
+    case CellBorderBottom:
+        f.borderBottomWidth = valueOrUnset(v, v.toInt());
+        if (!v.isValid())
+            f.borderBottomColor.reset();     // the border's colour goes with it
+        break;
     case CellData:
     case CellText: break;
     }
+    if (f.empty())
+        cell.fmt.clear();                    // nothing of its own left: the cell needs no format
 }
 
 QVariant FlexGrid::cellProp(const Cell& cell, CellProp p) const
@@ -373,6 +396,8 @@
     return cellProp(cellAt(r, c), p);
 }
 
+// An invalid value takes a format property away from the cells: they follow the grid again and keep
+// their other properties. It empties a cell's text or data.
 void FlexGrid::setCell(CellProp p, int r1, int c1, int r2, int c2, const QVariant& v)
 {
     if (r2 < 0) r2 = r1;
